The missing-glyph tests paint one text, once, under one report. A print run paints many labels, so a text that repeats across labels, or that a second run paints again, goes unchecked. The tests should cover a run of several labels, where each undrawable text is named once in drawing order and a label with nothing missing adds no entry, and a second run over an already painted label. They should also cover a text that both an inner and an outer report meet, a text noted on another thread, and a text noted after the outer report has closed.

A `MissingGlyphReport` exists so that the user hears of an undrawable text once per run instead of once per label. The drawing test comes nowhere near that situation. It builds one storage, one container and one manager, opens a report, paints `"Ulica "` followed by `kYi` once, and expects a list with that single string. If the drawing path added an entry for every painted label, this test would still pass, because there is only one label and one drawing.

The same test has a second weakness. Its comment says the report is opened after layout is set up, so the entry has to come from the drawing call. That is true, but `CCLayoutManager` lays text out lazily, so the first drawing call also performs the layout. An implementation that noted the text while laying it out, and not while painting, would satisfy the present check. A second run over the same label would then stay silent, although its output has the same empty boxes.

Painting several labels needs the setup several times, so I move it into a small `Label` struct. It holds the storage, the manager and the image, and its constructor attaches a 300 by 100 container, the same size as now. `draw()` paints the whole glyph range onto the image. The alternative is to repeat about ten lines of setup for each label inside the new test, which would bury the order of the drawings, and that order is what the test is about.

The member order in `Label` matters. The test currently declares the storage before the manager and the image after it, so they are destroyed in the reverse order. I keep that order, so the manager goes while the storage it is attached to still exists. The image is a member and not a local of `draw()`, so every drawing of a label uses the same paint device, and that device lives as long as the label does. The container can be created in the constructor, because the manager shares its ownership.

For the second run, the existing drawing test becomes a loop over two runs, each with a report of its own. In the first run the list is `"Ulica "` plus `kYi`, exactly as it is today. In the second run the label has already been painted, and the fresh report must hold the same single string. I stream the run's name into the expectation, so a failure says which of the two went wrong. The original check is kept, since the first pass still opens its report before anything is painted.

The new test for a run uses four labels: two with the `"Ulica "` text, one with only `kYi`, and one with the Greek `"Αθήνα"`. The Greek label is painted first and the list must still be empty, which shows that painting alone does not create an entry. Then the first street label, the bare one, the repeated street label and the first one again are painted. Those four drawings must leave two entries, the street text and then `kYi`. With the two street labels I cover equal texts held by different objects, and by painting the first one again I cover the same object drawn twice.

The nested-report test has a gap of the same sort. At the point where the outer list is checked, it holds `"Street "` plus `kYi` from the inner report, followed by the bare `kYi` noted afterwards. No inner report has yet handed over a text that the outer one already had. I add a second inner report that notes these two strings in the opposite order. Its own list must be `kYi` first and then the street text, while the outer list must keep its two entries in the old order after the inner one closes. Appending without a comparison would give four entries, and this check would catch it.

I construct that second inner report with `publishWhenClosed` set to true, since that is the form meant for a run's report. Enclosed by another report, it should leave the telling to the outer one and still hand its texts on. The handing on can be checked through `outer.texts()`. I do not try to check that nothing reaches the message log, because that would tie this file to the log's interface, and I also leave out a check that an unenclosed `publish()` answers true for the same reason.

Reports are kept per thread, and nothing in the present lines holds the program to that. Right after the outer report is found empty, I note `kYi` on a short-lived `std::thread` and join it, then expect the outer list to be empty still. With one process-wide report, `kYi` would appear there. The other thread opens no report, so noting does nothing on it, and I avoid depending on how font fallback behaves away from the main thread. The join comes before the check, so there is no race on the list. This needs `<thread>`.

The last gap is the moment after the outer report closes. The next line opens `empty` and checks only its message and the result of `publish()`. I note `kYi` between the two, when no report is open, and expect `empty.texts()` to be empty as well. A closed report that stayed registered as the current one would either receive that text after its destruction or be treated as the enclosing report of `empty`. The call also shows that a text noted while no report is open is not saved up for the next one.

The comment above `kYi` speaks of three tests and describes the third as the one that paints, so it would become false. I reword it to say that the Yi string serves every test and that the last two paint labels. Its warning that a report must exist before the text is noted or painted stays, because the new cases rely on it.

Everything I expect here follows from what the class promises: each text once, in the order first drawn, per thread, with inner reports handing on. The undrawable strings are built from `kYi`, and the Greek word should be covered, since DejaVu Sans has those letters. The results therefore depend on the installed fonts no more than they already do, and the program itself needs no change.

@@ -12,17 +12,37 @@
 #include <QPainter>
 
 #include <memory>
+#include <thread>
 
 using lw::MissingGlyphReport;
 
 namespace {
 
 // Judges text against the fonts installed on the machine running the tests, so the results depend
-// on that machine. The Yi string stands for undrawable text in all three tests. The first asks
+// on that machine. The Yi string stands for undrawable text in every test. The first asks
 // isShown about single characters, the second passes whole strings to noteDrawnText under nested
-// reports, and the third reaches the same record by painting through a layout manager. A report
-// gathers only while it is open, so it must exist before the text is noted or painted.
+// reports, and the last two reach the same record by painting labels through a layout manager. A
+// report gathers only while it is open, so it must exist before the text is noted or painted.
 const QString kYi = QStringLiteral("\uA000\uA001");
+
+// One label of a run: a text laid out in a container of its own and painted onto an image.
+struct Label {
+    explicit Label(const QString &text)
+        : storage(lw::AttributedString(text, lwtest::fontAttributes()))
+    {
+        manager.addTextContainer(std::make_shared<lw::TextContainer>(QSizeF(300.0, 100.0)));
+        manager.setTextStorage(&storage);
+    }
+    void draw()
+    {
+        QPainter painter(&image);
+        manager.drawGlyphsForGlyphRange({0, storage.length()}, QPointF(), &painter);
+    }
+
+    lw::TextStorage storage;
+    lw::CCLayoutManager manager; // destroyed before the storage it is attached to
+    QImage image{300, 100, QImage::Format_ARGB32};
+};
 
 TEST(MissingGlyphReport, InstalledFontsCoverTheScriptsOfAddresses)
 {
@@ -70,6 +90,9 @@
     {
         MissingGlyphReport outer;
         EXPECT_TRUE(outer.texts().isEmpty());
+        // Reports are per thread: what another thread draws does not belong in this one.
+        std::thread([] { MissingGlyphReport::noteDrawnText(kYi); }).join();
+        EXPECT_TRUE(outer.texts().isEmpty()) << "noted on a thread without a report";
         {
             MissingGlyphReport inner;
             MissingGlyphReport::noteDrawnText(QStringLiteral("Street ") + kYi);
@@ -85,11 +108,22 @@
         // are compared, so the bare Yi text counts as new although the first entry contains it.
         EXPECT_EQ(outer.texts(), (QStringList{QStringLiteral("Street ") + kYi, kYi}));
         EXPECT_TRUE(outer.message().contains(QStringLiteral("\"Street ") + kYi + QLatin1Char('"')));
+        {
+            // A run's report hands on too; texts the outer report has keep their one old place.
+            MissingGlyphReport inner(true);
+            MissingGlyphReport::noteDrawnText(kYi);
+            MissingGlyphReport::noteDrawnText(QStringLiteral("Street ") + kYi);
+            EXPECT_EQ(inner.texts(), (QStringList{kYi, QStringLiteral("Street ") + kYi}));
+        }
+        EXPECT_EQ(outer.texts(), (QStringList{QStringLiteral("Street ") + kYi, kYi}));
         // A long text is named by its beginning.
         MissingGlyphReport::noteDrawnText(QString(200, QLatin1Char('x')) + kYi);
         EXPECT_LT(outer.message().size(), 300);
     }
+    // With the outer report closed none is open again: this text is not kept for the next one.
+    MissingGlyphReport::noteDrawnText(kYi);
     MissingGlyphReport empty;
+    EXPECT_TRUE(empty.texts().isEmpty());
     EXPECT_TRUE(empty.message().isEmpty());
     // No report encloses this one, so false here means there was nothing to tell.
     EXPECT_FALSE(empty.publish());
@@ -98,20 +132,33 @@
 TEST(MissingGlyphReport, DrawingThroughTheLayoutManagerNotesTheText)
 {
     const QString text = QStringLiteral("Ulica ") + kYi;
-    lw::TextStorage storage(lw::AttributedString(text, lwtest::fontAttributes()));
-    auto container = std::make_shared<lw::TextContainer>(QSizeF(300.0, 100.0));
-    lw::CCLayoutManager manager;
-    manager.addTextContainer(container);
-    manager.setTextStorage(&storage);
-    QImage image(300, 100, QImage::Format_ARGB32);
-    // Opened after layout is set up, so the entry below has to come from the drawing call.
-    MissingGlyphReport report;
-    {
-        QPainter painter(&image);
-        manager.drawGlyphsForGlyphRange({0, text.size()}, QPointF(), &painter);
+    Label label(text);
+    // The first drawing also lays the lines out; the second finds them laid out, and its report
+    // has to hear of the text all the same.
+    for (const char *run : {"first run", "second run"}) {
+        // Opened after layout is set up, so the entry below has to come from the drawing call.
+        MissingGlyphReport report;
+        label.draw();
+        // The whole string is kept, its Latin part included, not just the missing characters.
+        EXPECT_EQ(report.texts(), QStringList{text}) << run;
     }
-    // The whole string is kept, its Latin part included, not just the missing characters.
-    EXPECT_EQ(report.texts(), QStringList{text});
+}
+
+TEST(MissingGlyphReport, ARunOfLabelsNamesEachTextOnceInDrawingOrder)
+{
+    const QString street = QStringLiteral("Ulica ") + kYi;
+    Label first(street);
+    Label bare(kYi);
+    Label repeated(street);
+    Label shown(QStringLiteral("Αθήνα"));
+    MissingGlyphReport run;
+    shown.draw();
+    EXPECT_TRUE(run.texts().isEmpty()) << "nothing is missing in the Greek label";
+    // The street comes up on two labels, and one of them is drawn twice.
+    for (Label *label : {&first, &bare, &repeated, &first}) {
+        label->draw();
+    }
+    EXPECT_EQ(run.texts(), (QStringList{street, kYi}));
 }
 
 } // namespace
